Two module integrity tests each repeat the same steps to get the DKINTEGRITY resource out of a loaded module, and neither notices if the found resource yields no data. Have that lookup written once, with both tests stopping cleanly when the data are missing.

Both TheProgramCarriesTheShippedLibrarysDigest and ReferenceDataAreKeyedToTheVersion run the same sequence: FindResourceW with the name L"DKINTEGRITY" and resource type 10, then LoadResource, LockResource and SizeofResource. They differ only in the module, which is the program image mapped as a data file in one test and the test executable in the other. A change to the resource name or type would have to be made in both tests. Both also check only that res is not null, so a null pointer from LockResource would go unnoticed.

I prefer one small function in this file, ReferenceData, that takes the module, fills in the size and returns the pointer. Returning a copied vector would also work, but every later use of data and size in the version test would have to change with it, while a pointer and a DWORD leave those lines alone. LoadIntegrityReference is no substitute, because it hands back the deciphered reference, whereas the version test needs the raw bytes, for example to compare their first four with "DKI1". The returned pointer refers to the module's own mapping, so it is valid only while the module stays loaded. The program test already calls FreeLibrary after decoding, so that order is safe, and the comment on the function states the condition.

For a module without the resource, both tests stop today at the assertion on res. With the function they stop at the assertion on data, because it returns nullptr as soon as FindResourceW fails. If the resource is found but LockResource gives null, today's version test can pass the ASSERT_GE on size and then hand a null pointer to memcmp. With the function, the assertion on data stops it first.

When the resource is present, both tests receive the same pointer and size as before, so the decode expectation and the minimum of 8 bytes keep their meaning. I start size at 0 in both tests because the function leaves it untouched when it finds no resource. No new test is needed, since these two exercise the function with both kinds of module.

@@ -55,17 +55,26 @@
     EXPECT_TRUE(ref.thumbprints.empty());  // none unless a release build adds its vendor's
 }
 
+// The enciphered reference data in a module's resources, valid while the module
+// stays loaded; null when it has none.
+const uint8_t* ReferenceData(HMODULE module, DWORD& size) {
+    HRSRC res = FindResourceW(module, L"DKINTEGRITY", MAKEINTRESOURCEW(10));
+    if (!res) return nullptr;
+    size = SizeofResource(module, res);
+    return static_cast<const uint8_t*>(LockResource(LoadResource(module, res)));
+}
+
 TEST(ModuleIntegrity, TheProgramCarriesTheShippedLibrarysDigest) {
     std::wstring program = std::wstring(DK_RUN_DIR) + L"DravikCD.exe";
     HMODULE image = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(image, nullptr);
-    HRSRC res = FindResourceW(image, L"DKINTEGRITY", MAKEINTRESOURCEW(10));
-    ASSERT_NE(res, nullptr);
-    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(image, res)));
+    DWORD size = 0;
+    const uint8_t* data = ReferenceData(image, size);
+    ASSERT_NE(data, nullptr);
     uint16_t version[4];
     ASSERT_TRUE(GetFileVersion(program, version));
     IntegrityReference ref;
-    EXPECT_TRUE(DecodeIntegrityReference(data, SizeofResource(image, res), version, ref));
+    EXPECT_TRUE(DecodeIntegrityReference(data, size, version, ref));
     FreeLibrary(image);
     Sha256Digest shipped;
     ASSERT_TRUE(Sha256OfFile(kLibrary, shipped));
@@ -73,11 +82,9 @@
 }
 
 TEST(ModuleIntegrity, ReferenceDataAreKeyedToTheVersion) {
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC res = FindResourceW(self, L"DKINTEGRITY", MAKEINTRESOURCEW(10));
-    ASSERT_NE(res, nullptr);
-    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(self, res)));
-    DWORD size = SizeofResource(self, res);
+    DWORD size = 0;
+    const uint8_t* data = ReferenceData(GetModuleHandleW(nullptr), size);
+    ASSERT_NE(data, nullptr);
     // The plain text is not in the resource.
     ASSERT_GE(size, 8u);
     EXPECT_NE(memcmp(data, "DKI1", 4), 0);
